The options tests cover only part of what the options window saves. When the exclusion list cannot be written, the test compares just the scan speed, so another value saved too early goes unnoticed. No test checks that the window opens with the user's saved choices, and the highlight colour, automatic marking and caution limit are not followed through Apply. The allowed range for days in the Trash is untested too. Please cover all seven window values on opening, on a successful Apply and on a failed one, and pin both ends of the Trash range. These are user choices, so losing one silently matters.

The options window works on seven values of `KernelSettings`: `HiColor`, `AutoCategoryMark`, `FileRedValue`, `FileAmberValue`, `ScanSpeed`, `SafeMinValue` and `TrashDays`. `OptionsModel` copies them in its constructor, and `Apply` puts them back into the record and the store. Each value is therefore a separate assignment in each direction, and a forgotten or swapped assignment compiles without complaint. Only a test that looks at each value can catch such a mistake.

The clearest gap is in `AListThatCannotBeWrittenSavesNothing`. Its name promises that nothing is saved, but it sets `scanSpeed` to 3 and then compares only `ScanSpeed` with 1, once in the loaded record and once in `settings`. The other six values are never given anything but what `settings` already holds. Even if `Apply` copied them before the list was written, there would be no difference to see.

Take an `Apply` that wrongly assigns `FileRedValue` before it tries the list. Under the present lines the model opens from the default record, so the early copy writes 40 over 40 and the test passes. If the model opens from a record where `FileRedValue` is 20, the same mistake leaves 20 in `settings`. A comparison with a default record then expects 40 and fails.

That calls for a record in which each of the seven values differs from its default, so I put one in the fixture as `OtherValues`. The values are ordinary ones: a red limit of 20 below an amber limit of 60, scan speed 2, a safe minimum of 55 and 14 days. The colour is `ColourOf(1, 2, 3)`, whose three parts are all different, so a mix-up of the parts would show as well. The numeric values also differ from one another, so two swapped fields cannot cancel out.

The comparison belongs beside it in the fixture, because two different tests need it. A defaulted equality operator on `KernelSettings` would be shorter, but it would mean changing a header for the sake of a test. It would also report only that two records differ. `ExpectWindowValues` compares field by field, so a failure names the value. It takes a short label too, because the line number of a shared helper does not say whether the record in memory or the store was wrong.

For the successful path I open the model from `OtherValues` and apply it to the fixture's `settings`, which still holds the defaults. First I compare the model's own members with the record. This step is needed, because two fields swapped on the way in and swapped again on the way out would look correct at the end. After `Apply`, both `settings` and a record loaded from the store have to match. I leave the exclusion list absent here, since a missing list is documented to give no lines and the test is about the values.

The range of the days in the Trash needs its own test. The header says that `Apply` keeps `trashDays` within `kTrashDaysLowest` and `kTrashDaysHighest`, which are 1 and 3650. The only nearby check is that 7 comes back as 7, and that passes with or without a limit. I use one value beyond each end and the ends themselves: 0 becomes 1, 1 stays 1, 3650 stays 3650 and 3651 becomes 3650. The two exact ends guard against a limit that is one too tight.

There is a trap in where that result is read. `LoadSettings` also moves a threshold outside its range to the nearest allowed value, so a record loaded from the store probably shows 1 even if 0 was written. A check through the store alone could not tell whether `Apply` did its part. The range test therefore looks at `settings.TrashDays`, the record that `Apply` fills itself. I name the bounds through their constants, so the test follows the range if it is ever changed on purpose.

In the failure test I keep the existing `ScanSpeed` checks and the line that sets `scanSpeed` to 3, and only change the record the model opens from. `settings` is still what is passed to `Apply`, so it must still equal a default `KernelSettings` afterwards. The loaded record must equal the defaults too, because nothing has been written to the test's store and absent keys take their defaults. The comment there speaks only of `ScanSpeed`, so it should also say why the model starts from different values.

Nothing in the program has to change for this. The new expectations rest on what the headers document and on the defaults written in `KernelSettings`. The opening comment of the tests lists what they cover, so it gains a sentence about following the values in both directions and about the range. If the window later gains an eighth value, the two fixture helpers and the model comparison are the places to extend.

@@ -3,7 +3,8 @@
  * Colour items map to fixed values, and a colour maps back to the list and sliders. Added
  * exclusions are lower-cased and kept once. OptionsModel reads the exclusion list from the app
  * folder and Apply writes the list before saving the settings, including what happens when either
- * file step fails.
+ * file step fails. Each value of the window is followed from the settings into the model and back,
+ * and the days in the Trash are kept within their range.
  */
 #include <filesystem>
 
@@ -124,6 +125,31 @@
 
     void SetUp() override { std::filesystem::create_directories(c / "app"); }
     std::string List() const { return platform::ReadWholeFile("C:\\app\\exclude.lst").value_or("<none>"); }
+
+    // A record in which each of the window's seven values differs from its default.
+    static KernelSettings OtherValues()
+    {
+        KernelSettings other;
+        other.HiColor = ColourOf(1, 2, 3);
+        other.AutoCategoryMark = false;
+        other.FileRedValue = 20;
+        other.FileAmberValue = 60;
+        other.ScanSpeed = 2;
+        other.SafeMinValue = 55;
+        other.TrashDays = 14;
+        return other;
+    }
+    // Compares those seven values; `where` names the record in a failure.
+    static void ExpectWindowValues(const KernelSettings& actual, const KernelSettings& expected, const char* where)
+    {
+        EXPECT_EQ(actual.HiColor, expected.HiColor) << where;
+        EXPECT_EQ(actual.AutoCategoryMark, expected.AutoCategoryMark) << where;
+        EXPECT_EQ(actual.FileRedValue, expected.FileRedValue) << where;
+        EXPECT_EQ(actual.FileAmberValue, expected.FileAmberValue) << where;
+        EXPECT_EQ(actual.ScanSpeed, expected.ScanSpeed) << where;
+        EXPECT_EQ(actual.SafeMinValue, expected.SafeMinValue) << where;
+        EXPECT_EQ(actual.TrashDays, expected.TrashDays) << where;
+    }
 };
 
 TEST_F(Options, ReadsTheListAndWritesItBackThenTheSettings)
@@ -152,12 +178,49 @@
     EXPECT_EQ(saved.TrashDays, 7);
 }
 
+TEST_F(Options, OpensWithTheSettingsAndAppliesEachValue)
+{
+    const KernelSettings chosen = OtherValues();
+    OptionsModel model(chosen, "C:\\app\\");
+    EXPECT_EQ(model.colour, chosen.HiColor);
+    EXPECT_EQ(model.autoCategoryMark, chosen.AutoCategoryMark);
+    EXPECT_EQ(model.fileRedValue, chosen.FileRedValue);
+    EXPECT_EQ(model.fileAmberValue, chosen.FileAmberValue);
+    EXPECT_EQ(model.scanSpeed, chosen.ScanSpeed);
+    EXPECT_EQ(model.safeMinValue, chosen.SafeMinValue);
+    EXPECT_EQ(model.trashDays, chosen.TrashDays);
+    // `settings` still holds the defaults, so each value has to arrive through Apply.
+    std::string error;
+    ASSERT_TRUE(model.Apply(settings, store, error)) << error;
+    ExpectWindowValues(settings, chosen, "settings");
+    KernelSettings saved;
+    LoadSettings(store, saved);
+    ExpectWindowValues(saved, chosen, "store");
+}
+
+TEST_F(Options, DaysInTheTrashAreKeptWithinTheirRange)
+{
+    const std::pair<int, int> cases[] = {{kTrashDaysLowest - 1, kTrashDaysLowest},
+                                         {kTrashDaysLowest, kTrashDaysLowest},
+                                         {kTrashDaysHighest, kTrashDaysHighest},
+                                         {kTrashDaysHighest + 1, kTrashDaysHighest}};
+    for (const auto& [entered, kept] : cases) {
+        OptionsModel model(settings, "C:\\app\\");
+        model.trashDays = int16_t(entered);
+        std::string error;
+        ASSERT_TRUE(model.Apply(settings, store, error)) << error;
+        // LoadSettings limits the value too, so only the record filled by Apply proves its part.
+        EXPECT_EQ(settings.TrashDays, kept) << entered;
+    }
+}
+
 TEST_F(Options, AListThatCannotBeWrittenSavesNothing)
 {
     // A folder standing at the list's path blocks the write. Apply then fails before saving, so
-    // ScanSpeed stays 1 in both the store and the settings passed in.
+    // ScanSpeed stays 1 in both the store and the settings passed in. The model opens with values
+    // other than the defaults, so any of them saved too early would show.
     std::filesystem::create_directories(c / "app/exclude.lst/in the way");
-    OptionsModel model(settings, "C:\\app\\");
+    OptionsModel model(OtherValues(), "C:\\app\\");
     model.exclusions.push_back({"a.log", ExclusionKind::File});
     model.ExclusionsChanged();
     model.scanSpeed = 3;
@@ -168,6 +231,8 @@
     LoadSettings(store, saved);
     EXPECT_EQ(saved.ScanSpeed, 1);
     EXPECT_EQ(settings.ScanSpeed, 1);
+    ExpectWindowValues(saved, KernelSettings{}, "store");
+    ExpectWindowValues(settings, KernelSettings{}, "settings");
 }
 
 TEST_F(Options, AListThatCannotBeReadIsShownEmptyAndKeptUnlessChanged)
